The PReLU tests that run the layer from an input to a separate output of the same dims each wire that layer by hand. The same six setup steps come before every check, the dims are typed twice, and the slopes and values under test are hard to pick out. Let each of these tests state only what is particular to it, with the same inputs and expected values as today. The NaN test has a further weakness: it passes even when the run returns no values. It should also require that all 19 values come back.

The tests that push values through a separate output all open in the same way. They declare a `PReluLayer`, call `give_slopes`, build a `LayerRig`, add an input, add an output and call `set_up`. Only then comes the line that the test exists for. In the test about the last channel, six lines of wiring stand before one `EXPECT_EQ`, and the dims `{1, 1, 2, 3}` appear twice although a rectifier never has an output of another shape.

That repetition hides what differs between the tests. The shared-channel test is about one flag, the cut-pixel test is about dims that disagree with the count, and the test before set-up is about a call that is missing. A reader has to compare the wiring line by line to see that `set_up` is absent on purpose in one of them. I want such a difference to be the visible part of the test.

The NaN test has a real gap on top of this. It checks its result with `for (const float y : rig.run()) EXPECT_TRUE(std::isnan(y));`. When `rig.run()` returns an empty vector, the loop body never executes and the test passes without having checked anything. An empty result is not far-fetched, because the test before set-up expects exactly `std::vector<float>{}` from a rig whose output has no storage yet.

Two shapes of shared code are needed, because the tests fall into two groups. Some only want the output for given slopes, dims and values. Others have to reach the layer or the input between the steps. So I write a small struct, `WiredPRelu`, that does the wiring and exposes `layer`, `rig` and `input`, and a function, `run_prelu`, that builds one, sets it up, runs it and returns the values.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives one layer and one rig per test, but the comparison with the reference needs a fresh pair for each of its 300 cases. It would also force every test of the suite onto the fixture, since gtest does not allow `TEST` and `TEST_F` under one suite name. A plain struct can be created inside the loop as easily as at the top of a test.

`WiredPRelu` deliberately stops before `set_up`. If the constructor called it, the test before set-up could not use the struct, and the shared-channel test could not set its flag ahead of the set-up. With the call left to the test, `prelu.rig.set_up()` is either there or visibly not there, and its position relative to other statements stays meaningful.

The order of the members matters. `LayerRig` holds a reference to the layer and unwires it in its destructor, so the layer has to outlive the rig. Members are destroyed in reverse order of declaration, therefore `layer` comes first and `rig` second. `input` comes last because its initialiser calls `rig.add_input`, which needs a rig that is already constructed. A short comment at `rig` records the lifetime rule, so that nobody sorts the members differently later.

The `input` reference stays valid for the life of the struct, because the rig keeps its Blobs behind `BlobPtr`, and adding the output afterwards does not move the input's record. I expose no reference to the output, since none of the tests concerned touches it directly; they read it through `rig.run()`.

For the last-channel test, the slopes are 0.5, 2 and 10 and the input is 1, 2, -3, -4, 5, -6. Today the hand-wired rig yields 1, 2, -30, -2, 5, -60: element 2 meets slope 10, element 3 wraps around to 0.5, and the last element meets 10 again. With `run_prelu` the same slopes, dims and values reach the same calls, so the expected vector is unchanged. The test shrinks to a single expectation that shows slopes, dims, input and output together.

For the NaN test, the input is 19 NaNs in dims `{1, 19, 1, 1}` with the single slope 0.5. I compare `bits_of` of the result with `bits_of` of the input. According to its declaration, `bits_of` maps all NaNs to the same bits, so an arithmetic NaN with another payload still counts as equal. If the run returned nothing, the present loop would pass in silence, whereas the comparison sets an empty vector against 19 entries and fails. A single ordinary number among the results fails as well, just as it does now.

With that loop gone, nothing in the test calls `std::isnan`, and this was probably the only use of `<cmath>` here, so the include goes too. `<limits>` stays, because the NaN input is still built from `std::numeric_limits<float>`.

The comparison with the reference keeps its cases as they are. The dims, values and slopes come from the same generators and seeds, and the run mode is still `i % 5`, which is why `run_prelu` takes a mode that defaults to 0. The mode goes only to `run`; `set_up` is called without an argument, as it is today. I do not take the opportunity to run each case in all five modes, because that would be a different test with a different cost.

Three tests keep their intermediate steps and use the struct directly. The cut-pixel test sets up with a count of 5 and only then claims the dims `{1, 1, 2, 3}`, and it still expects -2, -3, -4, -2, -3. The release test runs once, stores -5 in the input, releases the weights, and expects null slopes and the old -2. The shared-channel test now sets `channel_shared` after the slopes and Blobs are in place rather than before. That makes no difference, because the flag is only stored and the set-up still follows it.

What needs pinning down is already in these tests, so I add no further ones. The expectations keep their values, and the only check that gets stricter is the NaN one. It should hold with the layer as it stands, because an output with 19 elements hands back 19 values once it is set up, in the same way that the six-element output of the last-channel test hands back six.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 
@@ -18,41 +17,50 @@
   layer.slopes = make_blob({1, 1, 1, static_cast<std::uint32_t>(slopes.size())}, slopes);
 }
 
+// A layer with these slopes, wired from an input with these values to an output of the same dims.
+// It is not set up yet: a test may change the layer first, or leave the set-up out.
+struct WiredPRelu {
+  WiredPRelu(const std::vector<float>& slopes, Dims dims, const std::vector<float>& values)
+      : input(rig.add_input(dims, values)) {
+    rig.add_output(dims);
+    give_slopes(layer, slopes);
+  }
+
+  PReluLayer layer;
+  LayerRig rig{layer};  // declared after the layer, which must outlive it
+  Blob& input;
+};
+
+// What a layer with these slopes makes of the values in one run of this mode.
+std::vector<float> run_prelu(const std::vector<float>& slopes, Dims dims,
+                             const std::vector<float>& values, unsigned mode = 0) {
+  WiredPRelu prelu(slopes, dims, values);
+  prelu.rig.set_up();
+  return prelu.rig.run(mode);
+}
+
 // Three channels: element 2, which is -3 in channel 2, takes slope 10 and gives -30. Element 3,
 // which is -4 back in channel 0, takes 0.5 and gives -2. Positive values pass through unchanged.
 TEST(PReluLayerForward, TheLastChannelUsesTheLastSlopeAndTheNextElementTheFirst) {
-  PReluLayer layer;
-  give_slopes(layer, {0.5F, 2, 10});
-  LayerRig rig(layer);
-  rig.add_input({1, 1, 2, 3}, {1, 2, -3, -4, 5, -6});
-  rig.add_output({1, 1, 2, 3});
-  rig.set_up();
-  EXPECT_EQ(rig.run(), (std::vector<float>{1, 2, -30, -2, 5, -60}));
+  EXPECT_EQ(run_prelu({0.5F, 2, 10}, {1, 1, 2, 3}, {1, 2, -3, -4, 5, -6}),
+            (std::vector<float>{1, 2, -30, -2, 5, -60}));
 }
 
 // channel_shared does not collapse the slopes to one: each channel still takes its own, so -1
 // becomes -2 and -3.
 TEST(PReluLayerForward, ASharedChannelStillTakesOneSlopePerChannel) {
-  PReluLayer layer;
-  layer.channel_shared = true;
-  give_slopes(layer, {2, 3});
-  LayerRig rig(layer);
-  rig.add_input({1, 1, 1, 2}, {-1, -1});
-  rig.add_output({1, 1, 1, 2});
-  rig.set_up();
-  EXPECT_EQ(rig.run(), (std::vector<float>{-2, -3}));
+  WiredPRelu prelu({2, 3}, {1, 1, 1, 2}, {-1, -1});
+  prelu.layer.channel_shared = true;
+  prelu.rig.set_up();
+  EXPECT_EQ(prelu.rig.run(), (std::vector<float>{-2, -3}));
 }
 
 TEST(PReluLayerForward, NotANumberStaysNotANumber) {
-  PReluLayer layer;
-  give_slopes(layer, {0.5F});
-  LayerRig rig(layer);
   // The dims {1, 19, 1, 1} give 19 rows of one channel, so every element uses the single slope of
-  // 0.5, and NaN times a slope must stay NaN.
-  rig.add_input({1, 19, 1, 1}, std::vector<float>(19, std::numeric_limits<float>::quiet_NaN()));
-  rig.add_output({1, 19, 1, 1});
-  rig.set_up();
-  for (const float y : rig.run()) EXPECT_TRUE(std::isnan(y));
+  // 0.5, and NaN times a slope must stay NaN. bits_of takes all NaNs for the same, and comparing
+  // whole vectors also requires that all 19 values come back.
+  const std::vector<float> nans(19, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(bits_of(run_prelu({0.5F}, {1, 19, 1, 1}, nans)), bits_of(nans));
 }
 
 // values_with_extremes supplies the hard inputs. rig.run(i % 5) cycles the cases through five run
@@ -67,13 +75,8 @@
     const std::size_t n = std::size_t{dims[0]} * dims[1] * dims[2] * dims[3];
     const auto values = values_with_extremes(n, i);
     const auto slopes = random_values(dims[3], i + 1);
-    PReluLayer layer;
-    give_slopes(layer, slopes);
-    LayerRig rig(layer);
-    rig.add_input(dims, values);
-    rig.add_output(dims);
-    rig.set_up();
-    EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(reference::prelu(values, slopes, dims[3])))
+    EXPECT_EQ(bits_of(run_prelu(slopes, dims, values, i % 5)),
+              bits_of(reference::prelu(values, slopes, dims[3])))
         << "case " << i;
   }
 }
@@ -91,41 +94,30 @@
 }
 
 TEST(PReluLayerForward, TheLastPixelIsCutAtTheEnd) {
-  PReluLayer layer;
-  give_slopes(layer, {2, 3, 4});
-  LayerRig rig(layer);
-  Blob& input = rig.add_input({1, 1, 1, 5}, {-1, -1, -1, -1, -1});
-  rig.add_output({1, 1, 1, 5});
-  rig.set_up();
+  WiredPRelu prelu({2, 3, 4}, {1, 1, 1, 5}, {-1, -1, -1, -1, -1});
+  prelu.rig.set_up();
   // The new dims claim 6 values and 3 channels while the count stays 5. Only 5 values are written,
   // and the slopes cycle over 3 channels: -2, -3, -4, -2, -3.
-  input.dims = {1, 1, 2, 3};  // more than the count
-  EXPECT_EQ(rig.run(), (std::vector<float>{-2, -3, -4, -2, -3}));
+  prelu.input.dims = {1, 1, 2, 3};  // more than the count
+  EXPECT_EQ(prelu.rig.run(), (std::vector<float>{-2, -3, -4, -2, -3}));
 }
 
 TEST(PReluLayerReleaseWeights, ClearsTheSlopesAndForwardLeavesTheOutput) {
-  PReluLayer layer;
-  give_slopes(layer, {2});
-  LayerRig rig(layer);
-  Blob& input = rig.add_input({1, 1, 1, 1}, {-1});
-  rig.add_output({1, 1, 1, 1});
-  rig.set_up();
-  EXPECT_EQ(rig.run(), std::vector<float>{-2});
-  // The input changes to -5 after release, yet the output stays at -2, so forward wrote nothing.
-  input.data[0] = -5;
-  layer.ReleaseWeights();
-  EXPECT_EQ(layer.slopes, nullptr);
-  EXPECT_EQ(rig.run(), std::vector<float>{-2});
+  WiredPRelu prelu({2}, {1, 1, 1, 1}, {-1});
+  prelu.rig.set_up();
+  EXPECT_EQ(prelu.rig.run(), std::vector<float>{-2});
+  // The input changes to -5 before the release, yet the output stays at -2, so the second forward
+  // wrote nothing.
+  prelu.input.data[0] = -5;
+  prelu.layer.ReleaseWeights();
+  EXPECT_EQ(prelu.layer.slopes, nullptr);
+  EXPECT_EQ(prelu.rig.run(), std::vector<float>{-2});
 }
 
 TEST(PReluLayerForward, LeavesTheOutputBeforeTheSetUp) {
-  PReluLayer layer;
-  give_slopes(layer, {2});
-  LayerRig rig(layer);
-  rig.add_input({1, 1, 1, 1}, {-1});
-  rig.add_output({1, 1, 1, 1});
+  WiredPRelu prelu({2}, {1, 1, 1, 1}, {-1});
   // Before set_up, rig.run yields no values at all.
-  EXPECT_EQ(rig.run(), std::vector<float>{});
+  EXPECT_EQ(prelu.rig.run(), std::vector<float>{});
 }
 
 TEST(PReluLayerReshape, TheOutputTakesTheInputsDims) {
